The vbFormatDate tests check every pattern in their table at one moment, 5 January 2024 at 09:30:05. That leaves documented behaviour unpinned: minutes recognised because seconds follow, one-letter minutes and seconds below ten, afternoon hours, day 366 of a leap year, a time that rounds down just before midnight, and serials at and below day 0. A formatter that got any of these wrong could still pass. Please extend the date tests to cover these cases, keeping the present checks and still naming the failing row. The formatter itself should not change.

The date half of these tests rests on one table, kRows, formatted at one serial for 5 January 2024, 09:30:05. One further check covers 23:59:59.6 on 31 December 2023, which carries into the next year. The expected texts are sound, but the moment hides several mistakes that a formatter could make. This is a gap in coverage, and I know of no wrong output from vbFormatDate.

The clearest gap is the double meaning of "mm". The comment above the table says that it gives minutes after "hh" and the month elsewhere. The contract of vbFormatDate is wider: "m" and "mm" mean minutes after an hour or before a seconds field. In all three present patterns that contain seconds, "hhmmss", "hh:mm:ss" and "yyyymmdd hhmmss", an hour comes before the minutes, so the second half of the rule never decides anything. A formatter that only looked back for an hour would pass today. With "mm:ss" at 09:30:05 it would write "01:05", where the contract asks for "30:05". That row belongs in the existing table, and the comment has to mention "ss" as well, because otherwise it would contradict the new row.

I also want one row where both meanings occur in the same pattern. "dd/mm/yyyy hh:mm" should give "05/01/2024 09:30", with the first "mm" as the month and the second as the minutes. No seconds follow here, so the minutes are recognised only by the hour before them. Together with "mm:ss", this exercises each half of the rule separately.

The second gap comes from the value 30. Thirty minutes read the same with one letter or two, so the present moment cannot tell a minute field that pads from one that does not. Nine in the morning also says nothing about afternoon hours. A second moment solves both problems: 31 December 2024 at 14:05:09. There "hh:mm:ss" gives "14:05:09" and "h:m:s" gives "14:5:9". "m:ss" gives "5:09", whereas a formatter that took the "m" for the month would write "12:09". Since the month is 12 and the minute is 5, the two cannot be confused in a failure message.

Choosing the last day of a leap year also makes "y" worth checking again. In the present table it gives "5", which equals the day of the month, so a formatter that wrote the day of the month for "y" would pass. On 31 December 2024 the day of the year is 366, while the day of the month is 31. The same row would catch a count that forgets 29 February, because that would give 365.

With two tables, the loop that formats and compares would appear twice. I prefer a small helper, expectDateTexts, that takes a serial and the rows, with SCOPED_TRACE and EXPECT_EQ inside it. A failure still names its row, and the comparison still lets the loop continue to the next one. The helper takes a std::span, so tables of different lengths convert to it without a template parameter for the size. The program already relies on C++20, since format.h constrains a template with std::integral, so the only requirement is the span header. I considered giving each row its own moment, but serialOfDate is not constexpr, so the rows would need separate date and time fields, and every existing row would have to be rewritten.

The midnight check has only one side. 86399.6 seconds rounds to 86400 and carries the date to 1 January 2024, but a formatter that always rounded a fraction up would pass it too. At 86399.4 seconds the nearest whole second is 86399, so the text should be "20231231 235959". I put this in a test of its own, since the present test's name speaks of moving to the next day. The value lies well away from the half second, so the limited precision of a double serial cannot affect the result.

The last group is serials at and below zero. Dates in this program count from 30 December 1899 as day 0, and the fraction of a negative serial still runs forward from midnight. So 0.0 should show as "1899-12-30 00:00:00", and -1.25 as "1899-12-29 06:00:00". A formatter that split the serial with a plain floor would get day -2 and a fraction of 0.75 from -1.25, and would print 28 December at 18:00. Every serial in the present date checks is positive, so that mistake would go unnoticed. I write these two serials as literals because the point is how the number itself is read.

I avoid cases where the contract leaves room for interpretation, such as an "mm" that follows an hour but is separated from it by another field, or an exact half second. A check there would turn my guess into a rule.

All the present date expectations stay with the same serials and texts, and only the way the table is walked changes. The new expectations follow from the documented rules for patterns and serials, so they should hold for the formatter as it is. If one fails, the formatter should be compared with its contract before the expected text is touched.

@@ -6,6 +6,8 @@
  * mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/format.h"
@@ -151,14 +153,22 @@
   const char* expected;
 };
 
+// Formats one serial with every pattern of a table, so that each moment can have its own table.
+void expectDateTexts(double serial, std::span<const DateFormatRow> rows) {
+  for (const DateFormatRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(vbFormatDate(serial, row.pattern), row.expected);
+  }
+}
+
 // The serial counts days, with the time as a fraction of one: 09:30:05 is 34205 seconds, and 34205
 // / 86400.0 is about 0.396. The divisor must be floating point, as integer division would give 0,
 // which is midnight.
 TEST(VbFormatDateTest, PatternsOfTheStamps) {
   // 5 January 2024, 09:30:05
   const double serial = serialOfDate(2024, 1, 5) + (9 * 3600 + 30 * 60 + 5) / 86400.0;
-  // "mm" depends on its place: after "hh" it gives the minutes, 30, elsewhere the month, 01. "nn"
-  // gives minutes too. Single letters drop the leading zero, as in 5/1/24.
+  // "mm" depends on its place: after "hh" or before "ss" it gives the minutes, 30, elsewhere the
+  // month, 01. "nn" gives minutes too. Single letters drop the leading zero, as in 5/1/24.
   constexpr DateFormatRow kRows[] = {
       {"date stamp", "yyyymmdd", "20240105"},
       {"time stamp", "hhmmss", "093005"},
@@ -168,11 +178,10 @@
       {"minutes with n", "h:nn", "9:30"},
       {"short forms", "d/m/yy", "5/1/24"},
       {"day of year", "y", "5"},
+      {"minutes before seconds", "mm:ss", "30:05"},
+      {"month and minutes together", "dd/mm/yyyy hh:mm", "05/01/2024 09:30"},
   };
-  for (const DateFormatRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(vbFormatDate(serial, row.pattern), row.expected);
-  }
+  expectDateTexts(serial, kRows);
 }
 
 // 86399.6 seconds is 23:59:59.6, which rounds to 86400, a full day. The carry must reach the date
@@ -183,4 +192,34 @@
   EXPECT_EQ(vbFormatDate(almostMidnight, "yyyymmdd hhmmss"), "20240101 000000");
 }
 
+// 86399.4 seconds is nearer to 23:59:59 than to midnight, so neither time nor date moves on.
+TEST(VbFormatDateTest, TimeRoundsDownWithinItsDay) {
+  const double beforeMidnight = serialOfDate(2023, 12, 31) + 86399.4 / 86400.0;
+  EXPECT_EQ(vbFormatDate(beforeMidnight, "yyyymmdd hhmmss"), "20231231 235959");
+}
+
+// Minutes and seconds below ten tell the one-letter fields from the two-letter ones, and the month,
+// 12, cannot be taken for the minutes, 5.
+TEST(VbFormatDateTest, AfternoonAtTheEndOfALeapYear) {
+  // 31 December 2024, 14:05:09
+  const double serial = serialOfDate(2024, 12, 31) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+  constexpr DateFormatRow kRows[] = {
+      {"afternoon clock", "hh:mm:ss", "14:05:09"},
+      {"single-letter clock", "h:m:s", "14:5:9"},
+      {"minutes against seconds", "mmss", "0509"},
+      {"single-letter minutes before seconds", "m:ss", "5:09"},
+      {"minutes with n alone", "n", "5"},
+      {"month alone", "mm", "12"},
+      {"last day of a leap year", "y", "366"},
+  };
+  expectDateTexts(serial, kRows);
+}
+
+// Day 0 is 30 December 1899. A serial below 0 counts days back from there, but its fraction still
+// runs forward from midnight: -1.25 is day -1 at 06:00, not 18:00 of the day before it.
+TEST(VbFormatDateTest, SerialsAtAndBelowDayZero) {
+  EXPECT_EQ(vbFormatDate(0.0, "yyyy-mm-dd hh:mm:ss"), "1899-12-30 00:00:00");
+  EXPECT_EQ(vbFormatDate(-1.25, "yyyy-mm-dd hh:mm:ss"), "1899-12-29 06:00:00");
+}
+
 }  // namespace
